The table of failing answers is run only against the deal creation. For the contact search, the tests check one successful answer and a dropped connection, so nothing checks how it reports an unreadable 2xx body, a 401, 404 or 500, a redirect or a server that stays silent. Please hold the search to the same expectations as the deal creation, including a single request per call and no token in the error text. The searched email should stay out of that text too. Also check that a search with no match succeeds with an empty result, so that an unknown contact is never mistaken for a failed search.

The failures test fetches a status, a body, a silent flag, an expected kind and an expected status code. It then installs the answer under FakeCrm::dealsPath and calls postCrmV3ObjectsDealsCreate. Both the path and the operation are fixed in the test body, so no row can reach the contact search, whatever the data table holds. The only failure test that calls both operations is droppedConnectionRepeatsOnlyTheSearch, and there the server never answers at all.

That gap matters because the two operations belong to separate client packages with their own models. The packages probably share most of their request code, but a passing deal row does not prove that the search reads its answer strictly or keeps the status on an error. The search also differs in one relevant way: it may be sent again when the connection drops. It is therefore worth checking that a bad answer, or no answer, does not cause a second request.

I want one table that covers both operations, not a second pair of test functions for the search. Most rows describe the HTTP client's contract and not a model: an empty body, a body that is not JSON, an array, 401, 404, 500, 302 and silence. With a copied table, someone could change an expectation for one operation and forget the other. The dropped-connection test already has a bool column named deal, so I use the same column in failures_data.

The shared rows go into a loop over the two values of deal. QTest::addRow takes a format string, so each row name can start with the operation, as in "contact search, 401", and the output of a failing row says which package is wrong. The well-formed body has to depend on the operation. The 404 and 500 rows show that the status is judged before the body is read, and they show it only if the body would be readable for that operation. I therefore take FakeCrm::dealAnswer() for the deal and FakeCrm::searchAnswer with one contact id for the search.

Some rows belong to a single model. The body {"id":"1"} with status 201 lacks a field that the deal model requires, so that row stays with the deal creation. For the search I do not want to guess which of its fields are required. Wrong JSON types are safer ground, because the value readers are strict: text is not accepted where a number is needed, and a record is read only from a JSON object.

This gives two rows for the search. The body {"total":"1","results":[]} has text where the total should be a number, so it fails on a field at the top of the answer. The body {"total":1,"results":["1501"]} has a plain string where a contact record should be, so it fails inside the list. Both should give HttpErrorKind::other with status code 200, because the response did arrive and only its content was unusable.

Take the 404 case as an example. Under the present lines, the row sets status 404 on the deals path, the deal creation fails with badResponse and 404, and the search is never called. With the deal column, the same expectation gives two rows. The second one puts a readable search answer with status 404 under FakeCrm::searchPath and expects badResponse and 404 from the search. If the search read the body first and reported success, QVERIFY(error) would fail on that row.

The two operations return results of different types, which is why the dropped-connection test has two near-identical branches that each copy the error out. Repeating those branches in failures would make the duplication worse. A helper, errorOf, can run either operation against a given base URL and return std::optional<HttpError>, with no value when the call succeeded. HttpError is the type both results share, and it is all that the failure tests look at.

The dropped-connection test can then use the same helper. Its two QVERIFY(!result.isOk()) checks become one QVERIFY(error), which fails in exactly the same situation, because errorOf returns no value when isOk() is true. The checks that follow on kind, on the absent response and on the number of requests stay as they are. A second small helper, pathOf, picks the path constant, so the answer that is installed and the path that is expected cannot drift apart.

The request count stays at exactly one in every row. For the search this expectation needs some thought, since the dropped-connection test requires more than one request from it. The HTTP client documents repeating only for a connection that drops before the answer. A 500 is an answer, and a silent server keeps the connection open until the receive time-out ends the request, so neither is a reason to send again. I also compare the logged path with pathOf(deal), so that a row cannot pass because the wrong operation ran.

The error text deserves one more check. The present test makes sure the token is absent, and that has to hold for the search as well. The search also carries an email in its request body, and HttpError::toString is documented as never printing bodies. I check that the searched email is missing from the text in every row. The check is trivial for the deal creation, whose input has no email, but keeping it unconditional is simpler than branching.

The other side of the boundary is a search that finds nobody. That is a normal answer with total 0 and an empty list, and callers probably decide from it whether a contact exists. If it came back as an error, an unknown email would look like an outage. A short test installs FakeCrm::searchAnswer with no ids and total 0, then expects success, a total of 0, empty results and one request. The existing success test covers only a search with one match.

A few comments have to follow the table. The one above failures_data speaks of the created object, which is no longer the only model read there. The one in failures says that only the redirect row gets a Location header, and there are now two such rows. The overview at the top of the file should also say that the failure tests cover both operations.

The cost is small. The second silence row has to wait out one more receive time-out, and the remaining rows are answered at once by the local fake. The names of the existing rows gain the operation as a prefix, so anyone who picks a single row by name has to use the new form. No expectation for the deal creation is dropped or loosened, and no program code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the contacts and deals CRM client packages against a local fake CRM server and against a
  * server that hangs up. Each test gets a fresh FakeCrm from init and builds an HttpClient on its
  * base URL. It wraps that client in a contacts or deals API object and waits on one operation with
- * QCoro::waitFor. It then checks both the typed result and the requests the fake logged. The last
+ * QCoro::waitFor. It then checks both the typed result and the requests the fake logged. The
+ * failure tests ask the same of both operations, the deal creation and the contact search. The last
  * three tests call the four authentication interceptors directly, with RequestOptions whose extra
  * "secure" entry holds schemes built by withSchemes and scheme, and check what they add and which
  * scheme lists they reject.
@@ -71,6 +72,32 @@
 // exactly once and unchanged.
 const QMap<QString, QString> kHeaders{{u"authorization"_s, u"Bearer test-token-1"_s}};
 
+// The path of the deal creation or of the contact search, for setting answers and checking the log.
+QString pathOf(bool deal)
+{
+    return QString::fromLatin1(deal ? FakeCrm::dealsPath : FakeCrm::searchPath);
+}
+
+// Runs the deal creation or the contact search once, on a new client for baseUrl, and returns the
+// error it failed with, or none when it succeeded. The two results are of different types; the
+// error is what they share, and all that the failure tests look at.
+std::optional<HttpError> errorOf(bool deal, const QUrl &baseUrl)
+{
+    const auto failure = [](const auto &result) -> std::optional<HttpError> {
+        if (result.isOk())
+            return std::nullopt;
+        return result.error();
+    };
+    if (deal) {
+        const crm_deals_api::CrmDealsApi deals(clientFor(baseUrl));
+        return failure(
+            QCoro::waitFor(deals.getBasicApi().postCrmV3ObjectsDealsCreate(kHeaders, dealInput())));
+    }
+    const crm_contacts_api::CrmContactsApi contacts(clientFor(baseUrl));
+    return failure(QCoro::waitFor(contacts.getSearchApi().postCrmV3ObjectsContactsSearchDoSearch(
+        kHeaders, searchFor(u"buyer@example.com"_s))));
+}
+
 // The interceptors read their scheme list from the "secure" entry of extra; no request is sent
 // from these options, they are only passed to onRequest.
 RequestOptions withSchemes(QVariantList schemes)
@@ -98,6 +125,7 @@
     void init();
     void entryClassesAppendFourInterceptors();
     void searchSendsExactlyTheCallersHeadersAndBody();
+    void searchWithoutAMatchSucceeds();
     void dealCreationReadsTheCreatedObject();
     void failures_data();
     void failures();
@@ -184,6 +212,20 @@
             R"("sorts":[],"properties":[],"limit":10,"after":0})"));
 }
 
+// A search that finds nobody is a normal answer with total 0 and no results. It must not look like
+// one of the failures below, or an unknown contact could not be told from a failed search.
+void TestCrmApi::searchWithoutAMatchSucceeds()
+{
+    m_crm->setAnswer(pathOf(false), FakeCrm::Answer::json(FakeCrm::searchAnswer(QStringList(), 0)));
+    const crm_contacts_api::CrmContactsApi contacts(clientFor(m_crm->baseUrl()));
+    const auto result = QCoro::waitFor(contacts.getSearchApi().postCrmV3ObjectsContactsSearchDoSearch(
+        kHeaders, searchFor(u"buyer@example.com"_s)));
+    QVERIFY(result.isOk());
+    QCOMPARE(*result.value().data->total, 0);
+    QVERIFY(result.value().data->results.isEmpty());
+    QCOMPARE(m_crm->requests().size(), 1);
+}
+
 // requestsTo filters the log by path, so only the deals call is counted; the default answer for
 // creation carries status 201.
 void TestCrmApi::dealCreationReadsTheCreatedObject()
@@ -200,12 +242,14 @@
              QByteArray(R"({"properties":{"dealname":"qelvo app - RFQ"},"associations":[]})"));
 }
 
-// Each row gives the fake's status and body, whether it stays silent, and the expected error kind
-// and status code. A 2xx body that cannot be read as the created object gives kind other with the
-// 2xx status kept. Any non-2xx status gives badResponse, and silence gives receiveTimeout with
+// Each row names the operation (the deal creation or the contact search) and gives the fake's
+// status and body, whether it stays silent, and the expected error kind and status code. A 2xx body
+// that cannot be read as the operation's model gives kind other with the 2xx status kept. Any
+// non-2xx status gives badResponse, and silence gives receiveTimeout with
 // status 0 because no response arrived.
 void TestCrmApi::failures_data()
 {
+    QTest::addColumn<bool>("deal");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("silent");
@@ -214,26 +258,47 @@
 
     const int other = int(HttpErrorKind::other);
     const int badResponse = int(HttpErrorKind::badResponse);
-    const QByteArray wellFormed = FakeCrm::dealAnswer();
-    QTest::newRow("2xx without a required field")
-        << 201 << QByteArray(R"({"id":"1"})") << false << other << 201;
-    QTest::newRow("2xx without a body") << 200 << QByteArray() << false << other << 200;
-    QTest::newRow("2xx body not JSON") << 200 << QByteArray("<html>") << false << other << 200;
-    QTest::newRow("2xx body an array") << 200 << QByteArray("[]") << false << other << 200;
-    // wellFormed is the fake's normal deal answer, so this row shows that a 404 is judged by its
-    // status before the body is read.
-    QTest::newRow("404 before reading") << 404 << wellFormed << false << badResponse << 404;
-    QTest::newRow("401") << 401 << QByteArray() << false << badResponse << 401;
-    QTest::newRow("500") << 500 << wellFormed << false << badResponse << 500;
-    // failures adds a Location header to this row; the client must report the redirect rather than
-    // follow it.
-    QTest::newRow("302 not followed") << 302 << QByteArray() << false << badResponse << 302;
-    // The status and body of this row are never used, because a silent answer takes neither.
-    QTest::newRow("silence") << 200 << QByteArray() << true << int(HttpErrorKind::receiveTimeout) << 0;
+    // Bodies that are JSON objects but do not fit the model of the one operation.
+    QTest::newRow("deal creation, 2xx without a required field")
+        << true << 201 << QByteArray(R"({"id":"1"})") << false << other << 201;
+    // A value of another JSON type is refused, both at the top of the answer and inside its list.
+    QTest::newRow("contact search, 2xx with the total as text")
+        << false << 200 << QByteArray(R"({"total":"1","results":[]})") << false << other << 200;
+    QTest::newRow("contact search, 2xx with a result that is no object")
+        << false << 200 << QByteArray(R"({"total":1,"results":["1501"]})") << false << other << 200;
+
+    // What holds for any operation, whatever its model.
+    for (const bool deal : {true, false}) {
+        const char *operation = deal ? "deal creation" : "contact search";
+        const QByteArray wellFormed =
+            deal ? FakeCrm::dealAnswer() : FakeCrm::searchAnswer(QStringList{u"1501"_s}, 1);
+        QTest::addRow("%s, 2xx without a body", operation)
+            << deal << 200 << QByteArray() << false << other << 200;
+        QTest::addRow("%s, 2xx body not JSON", operation)
+            << deal << 200 << QByteArray("<html>") << false << other << 200;
+        QTest::addRow("%s, 2xx body an array", operation)
+            << deal << 200 << QByteArray("[]") << false << other << 200;
+        // wellFormed is an answer the operation can read, so this row shows that a 404 is judged by
+        // its status before the body is read.
+        QTest::addRow("%s, 404 before reading", operation)
+            << deal << 404 << wellFormed << false << badResponse << 404;
+        QTest::addRow("%s, 401", operation)
+            << deal << 401 << QByteArray() << false << badResponse << 401;
+        QTest::addRow("%s, 500", operation)
+            << deal << 500 << wellFormed << false << badResponse << 500;
+        // failures adds a Location header to this row; the client must report the redirect rather
+        // than follow it.
+        QTest::addRow("%s, 302 not followed", operation)
+            << deal << 302 << QByteArray() << false << badResponse << 302;
+        // The status and body of this row are never used, because a silent answer takes neither.
+        QTest::addRow("%s, silence", operation)
+            << deal << 200 << QByteArray() << true << int(HttpErrorKind::receiveTimeout) << 0;
+    }
 }
 
 void TestCrmApi::failures()
 {
+    QFETCH(bool, deal);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, silent);
@@ -241,22 +306,24 @@
     QFETCH(int, errorStatus);
 
     FakeCrm::Answer answer = silent ? FakeCrm::Answer::silence() : FakeCrm::Answer::json(body, status);
-    // Only the redirect row gets a Location header, and it points away from the fake.
+    // Only the redirect rows get a Location header, and it points away from the fake.
     if (status == 302)
         answer.headers.append(std::pair<QByteArray, QByteArray>("Location", "http://127.0.0.1:9/elsewhere"));
-    m_crm->setAnswer(QString::fromLatin1(FakeCrm::dealsPath), answer);
-
-    const crm_deals_api::CrmDealsApi deals(clientFor(m_crm->baseUrl()));
-    const auto result =
-        QCoro::waitFor(deals.getBasicApi().postCrmV3ObjectsDealsCreate(kHeaders, dealInput()));
-    QVERIFY(!result.isOk());
-    QCOMPARE(int(result.error().kind), kind);
-    QCOMPARE(result.error().statusCode(), errorStatus);
+    m_crm->setAnswer(pathOf(deal), answer);
+
+    const std::optional<HttpError> error = errorOf(deal, m_crm->baseUrl());
+    QVERIFY(error);
+    QCOMPARE(int(error->kind), kind);
+    QCOMPARE(error->statusCode(), errorStatus);
     // Exactly one request in every row: neither a bad answer nor silence makes the client send the
-    // POST again.
+    // POST again. That holds for the search too, which is repeated only after a dropped connection.
     QCOMPARE(m_crm->requests().size(), 1);
-    // The token never shows in the error's text.
-    QVERIFY(!result.error().toString().contains(u"test-token-1"_s));
+    QCOMPARE(m_crm->requests().first().path, pathOf(deal));
+    // Neither the token nor the searched email, which is in the request body, shows in the error's
+    // text.
+    const QString text = error->toString();
+    QVERIFY(!text.contains(u"test-token-1"_s));
+    QVERIFY(!text.contains(u"buyer@example.com"_s));
 }
 
 void TestCrmApi::droppedConnectionRepeatsOnlyTheSearch_data()
@@ -276,20 +343,8 @@
     // many times the client tried.
     HangUpServer server;
     QVERIFY(server.start());
-    std::optional<HttpError> error;
-    if (deal) {
-        const crm_deals_api::CrmDealsApi deals(clientFor(server.url()));
-        const auto result =
-            QCoro::waitFor(deals.getBasicApi().postCrmV3ObjectsDealsCreate(kHeaders, dealInput()));
-        QVERIFY(!result.isOk());
-        error = result.error();
-    } else {
-        const crm_contacts_api::CrmContactsApi contacts(clientFor(server.url()));
-        const auto result = QCoro::waitFor(contacts.getSearchApi().postCrmV3ObjectsContactsSearchDoSearch(
-            kHeaders, searchFor(u"buyer@example.com"_s)));
-        QVERIFY(!result.isOk());
-        error = result.error();
-    }
+    const std::optional<HttpError> error = errorOf(deal, server.url());
+    QVERIFY(error);
     // Both cases fail as kind other with no response attached, since the server never answered.
     QCOMPARE(error->kind, HttpErrorKind::other);
     QVERIFY(!error->response);
@@ -300,8 +355,7 @@
     else
         QVERIFY(server.requests().size() > 1);
     // The first logged request confirms each case reached its own path.
-    QCOMPARE(server.requests().first().path,
-             QString::fromLatin1(deal ? FakeCrm::dealsPath : FakeCrm::searchPath));
+    QCOMPARE(server.requests().first().path, pathOf(deal));
 }
 
 void TestCrmApi::interceptorsAddNothingWithoutCredentials()
